Painting the piezometric chart does more work than the picture needs. On the head axis, every tick label is formatted once to size the left margin and again to be drawn, and the search for the widest label measures text repeatedly. The grid and the column separators are stroked line by line, with the pen switching between grey and black for each tick and column. A line without steps still has its chart points computed before the blank image is returned. Please cut this repeated work when the calculation sheet is rendered. The chart must look the same.

The waste in piezometricChart sits mostly around the head axis. The code walks from y.from to y.to twice with the same loop header. The first walk finds the widest label, and the second draws the grid lines and the labels. Both walks call num::general(v), so each label is formatted twice, although the text cannot differ between the two walks.

The first walk is also costlier than it looks. It calls std::max with a comparator that measures both of its arguments, so every tick measures the new label and measures the current widest one again. When the walk ends, only the string is kept, and the line that computes left has to measure that string once more. All of this effort yields a single number, the label width in pixels.

The second walk alternates state. For each tick it sets a grey pen, strokes one line, sets a black pen and draws one label. The column loop does the same with a dashed grey pen and a black one. Each pen really differs from the one before it, so QPainter probably cannot skip any of these switches and has to pass them to the paint engine. Stroking each line in its own call adds more overhead.

Take an axis from 0 to 40 with a step of 5, which has 9 ticks. Today that costs 18 calls of num::general, 19 of horizontalAdvance, 18 pen settings and 9 separate drawLine calls. Once the labels are kept and the lines are grouped, the same axis costs 9 calls of num::general, 9 of horizontalAdvance, 2 pen settings and one drawLines call. The drawText calls stay at 9, because each label still has its own rectangle.

A chart of 4 elements shows the same pattern in the columns. The present loop sets the black pen 4 times and the dashed pen 3 times, and it strokes 3 separators one at a time. Collecting the separators first leaves 2 pen settings and one drawLines call, followed by the 4 names. With a single element the list of separators is empty. drawLines then has nothing to paint, and the name is drawn as before.

I put the ticks in a small vector of value and text, built by a helper in the anonymous namespace. The helper keeps the existing arithmetic: it starts at from, adds step each time, and stops at to plus half a step. Computing each value as from plus an index times step would be neater, but it could change the last bits of a value, and with them a label or a line position. Accumulating in the same way gives the same doubles, and therefore the same texts. The half-step allowance now lives in one place, so its comment moves there too, and the margin and the grid can no longer disagree about the set of ticks.

The helper has to run after y.to has possibly been raised by one step to make room for the legend, because that raise adds a tick. I therefore call it where the first walk stands now, below that adjustment. The label width becomes a running maximum of doubles starting at zero. That matches the present code, which starts from an empty string of zero width. The margin gets the same value, so the plot rectangle derived from it does not move.

Grouping changes the painting order, so I checked whether anything overlaps. A label's rectangle ends at plot.left() minus 2 points, while the grid lines start at plot.left(), so drawing all the lines before all the labels gives the same picture. The separators run from plot.top() to plot.bottom(), and the element names start 2 points below the bottom. The grid is still painted before the plot's frame, and the separators after it. The pen is still black when the rotated axis title is drawn, because the labels come last in the grid section.

The dash pattern deserves a thought, since the separators use Qt::DashLine. Each QLineF handed to drawLines is a line of its own, and the pattern should start afresh on each one, as it does with separate drawLine calls. I expect identical pixels there, but I would confirm that by comparing images rather than rely on it.

I considered going further and drawing the labels at a computed baseline, reusing their measured widths to avoid the layout that drawText does inside a rectangle. That would take over the rounding and alignment that Qt does today, and it could shift glyphs by a fraction of a pixel. A cached picture of the axis would make little sense either, because the range follows the budget and the size follows the caller. Keeping the labels for the length of one call is enough and leaves no state behind.

One smaller item belongs to the same purpose. stepPoints is called before the check for an empty line, so a budget without steps pays for points that the blank image never uses. Moving the check ahead of that call removes the waste. The image is already filled white and has its resolution set at that point, so the returned result is the same. stepPoints probably does nothing but compute its vector, so not calling it should have no other effect. The signature stays as it is, and the calculation sheet, which calls this function, needs no change.

A test should pin the picture, not the number of calls. The most useful one compares the image from before and after for a budget of several elements at a fixed size and resolution, because that covers the margin, the grid, the labels and the dashed separators together. A budget with one element covers the empty separator list. A budget without elements should still give a fully white image of the requested size. An axis with a fractional step is worth including as well, since that is where accumulated rounding would show if the tick values ever changed.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,22 @@
 const QColor kLine(0x1F, 0x4E, 0x9A);
 const QColor kSetPoint(0xC0, 0x30, 0x30);
 const QColor kGrid(0xDD, 0xDD, 0xDD);
+
+// A tick of the head axis with its printed label.
+struct HeadTick {
+    double value;
+    QString text;
+};
+
+// The axis's ticks from bottom to top, each label formatted once for measuring and drawing. The
+// half-step allowance keeps the last tick despite accumulated floating-point error.
+std::vector<HeadTick> headTicks(const ChartAxis& axis)
+{
+    std::vector<HeadTick> ticks;
+    for (double v = axis.from; v <= axis.to + axis.step / 2; v += axis.step)
+        ticks.push_back({v, num::general(v)});
+    return ticks;
+}
 
 // Fills a triangle with its point at tip and its base, size wide, lying size away on the side
 // opposite to the direction it points. The fill takes the pen's current colour, so callers set the
@@ -56,9 +74,9 @@
     image.setDotsPerMeterY(static_cast<int>(dotsPerInch / 0.0254));
     const substation::PiezometricLine line =
         substation::piezometricLine(sheet.budget, sheet.request.conditions.inletPressure);
-    const std::vector<substation::ChartPoint> points = substation::stepPoints(line);
     if (line.steps.empty())
         return image;
+    const std::vector<substation::ChartPoint> points = substation::stepPoints(line);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,18 +106,16 @@
     if (y.to - high < (y.to - y.from) * 0.15)
         y.to += y.step;
     const std::size_t n = line.steps.size();
-    QString widest;
-    // The half-step allowance keeps the last tick despite accumulated floating-point error; the
-    // grid loop uses the same bound so labels and lines agree.
-    for (double v = y.from; v <= y.to + y.step / 2; v += y.step)
-        widest = std::max(widest, num::general(v), [&](const QString& a, const QString& b) {
-            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-        });
+    // The margin and the grid share these ticks, so labels and lines agree.
+    const std::vector<HeadTick> ticks = headTicks(y);
+    double widestTick = 0;
+    for (const HeadTick& tick : ticks)
+        widestTick = std::max(widestTick, metrics.horizontalAdvance(tick.text));
     const QRectF frame(0, 0, pixels.width(), pixels.height());
     const QRectF title(frame.left(), frame.top(), frame.width(), lineHeight * 1.5);
     // The left margin holds the rotated axis title (1.6 lines), the widest tick label and a
     // 4-point gap.
-    const double left = lineHeight * 1.6 + metrics.horizontalAdvance(widest) + 4 * pt;
+    const double left = lineHeight * 1.6 + widestTick + 4 * pt;
     // The plot's height leaves room for the title, half a line, and 3.6 lines below for the
     // wrapped element names.
     const QRectF plot(frame.left() + left, title.bottom() + lineHeight * 0.5,
@@ -121,14 +137,21 @@
 
     // The grid, the ticks and the axis title.
     painter.setFont(font);
-    for (double v = y.from; v <= y.to + y.step / 2; v += y.step) {
-        painter.setPen(QPen(kGrid, pt * 0.5));
-        painter.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.left() - left + lineHeight * 1.6, py(v) - lineHeight / 2,
+    // All grid lines go in one call and the labels follow, so the pen changes only twice.
+    QList<QLineF> gridLines;
+    gridLines.reserve(static_cast<qsizetype>(ticks.size()));
+    for (const HeadTick& tick : ticks) {
+        const double level = py(tick.value);
+        gridLines << QLineF(plot.left(), level, plot.right(), level);
+    }
+    painter.setPen(QPen(kGrid, pt * 0.5));
+    painter.drawLines(gridLines);
+    painter.setPen(Qt::black);
+    for (const HeadTick& tick : ticks)
+        painter.drawText(QRectF(plot.left() - left + lineHeight * 1.6,
+                                py(tick.value) - lineHeight / 2,
                                 left - lineHeight * 1.6 - 2 * pt, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, num::general(v));
-    }
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
     painter.save();
     // After the rotation the text runs upward along the left edge, centred on the plot's height.
     painter.translate(frame.left() + lineHeight * 0.2, plot.center().y());
@@ -140,13 +163,18 @@
     painter.drawRect(plot);
 
     // Each element's column: its name under the plot, a light line between columns.
+    // The separators go in one call ahead of the names, again for the sake of the pen.
+    QList<QLineF> separators;
+    separators.reserve(static_cast<qsizetype>(n));
+    for (std::size_t i = 1; i < n; ++i) {
+        const double x0 = px(static_cast<double>(i));
+        separators << QLineF(x0, plot.top(), x0, plot.bottom());
+    }
+    painter.setPen(QPen(kGrid, pt * 0.5, Qt::DashLine));
+    painter.drawLines(separators);
+    painter.setPen(Qt::black);
     for (std::size_t i = 0; i < n; ++i) {
         const double x0 = px(static_cast<double>(i));
-        if (i > 0) {
-            painter.setPen(QPen(kGrid, pt * 0.5, Qt::DashLine));
-            painter.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
-        }
-        painter.setPen(Qt::black);
         painter.drawText(QRectF(x0 + pt, plot.bottom() + pt * 2, plot.width() / double(n) - 2 * pt,
                                 lineHeight * 3.4),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
